The clipboard tests judge text only by what the script itself prints, so a Clipboard object that kept its text to itself would pass. We want coverage that a script's text really reaches the Windows clipboard, that Clear removes it there, and that a script can read text put there without the engine. The picture control test looks only at the middle of the control, so a square bitmap stretched out of shape also passes; it should notice that. A failed bitmap set-up should also not leave the clipboard open.

The text check ends in an expectation on `printed`, with the values "from a script", " 1 " and "|". All three values come from the script, so the Clipboard object is both the writer and the only reader. If the engine kept the text in a private buffer and answered from that buffer, `printed` would hold the same three values. What matters to a user is that the text can be pasted into another program and that text copied elsewhere can be read by a script, and that expectation proves neither.

The picture test has a similar blind spot. It samples one pixel at `r.right / 2`, `r.bottom / 2` and compares it with `colour`. The header of the picture control says that the picture is centred and scaled with its aspect kept, but a one-colour bitmap stretched over the whole client area gives the same middle pixel. The bitmap is 16 by 16 and the control is 100 by 50 dialog units, which should be clearly wider than tall in pixels with any ordinary dialog font. A correct picture therefore leaves a free band on each side.

There is also a flaw in the way that test fills the clipboard. `ASSERT_NE` around `SetClipboardData` stands between `KvOpenClipboard` and `CloseClipboard`, and a failing ASSERT returns from the test body at once. The clipboard would then stay open in the test process, and other programs could not open it until the process closed it or ended. One set-up failure could thus spread to unrelated tests.

For the text cases I want the test to act as the other side of the clipboard, using the Windows calls directly. Reading back through a second script would be shorter, but it would still ask the engine about itself. Two small fixture members are enough: one empties the clipboard and puts a handle there in a given format, and the other returns the `CF_TEXT` content as a `std::string`. Both go through `KvOpenClipboard` with the fixture's `owner`, so a program that holds the clipboard for a moment does not fail the test.

The first member always closes the clipboard before it reports whether `SetClipboardData` succeeded. The caller asserts only on the returned value, which removes the early return while the clipboard is open. It serves the bitmap and the text alike, because both are a format and a handle. `CF_TEXT` is the right format for both directions, since Windows converts between its text formats on request, and it does not matter which of them the engine uses.

The outgoing case runs a script that sets "for everyone" and, once `Run` has returned, expects the test to read exactly that text from Windows. A second script then calls `Clipboard.Clear`, and the test expects an empty string. Because the text was just seen there, the empty result means that Clear removed it. With a private buffer in the engine, the first of these two reads would already fail, whereas the old kind of check would pass.

The incoming case places "from elsewhere", including its terminating zero, in movable global memory, as `SetClipboardData` requires. The script then prints `Clipboard.GetFormat(1)` and `Clipboard.GetText()`, and I expect " 1 " and "from elsewhere". The " 1 " has the form that the existing expectation already has for text on the clipboard. I keep the text short, on one line and in plain ASCII, so that neither code page conversion nor line ends play a part.

For the picture I sample the middle row at one, four and seven eighths of the width. Take a client area of 200 by 100: the square picture covers x from 50 to 150, and the samples lie at 25, 100 and 175. Today only x = 100 is read, so a picture stretched over all 200 pixels passes; with the side samples it fails, because 25 and 175 would also have the colour. Four eighths gives the same pixel as `r.right / 2`, so the existing check keeps its meaning. I avoid exact edges, since they depend on rounding and on the font.

The side samples have to come after the wait for the middle, because before the first paint the sides are free for a trivial reason. They are also taken before OK is pressed, while the window still exists. The result is kept in an atomic, like `shown`, because the watcher's action runs on its own thread. The new cases use the one desktop clipboard just as the existing ones do; if the test runner keeps clipboard tests apart by name, that list still has to be checked for them.

@@ -24,6 +24,24 @@
         DestroyWindow(owner);
         ProgramRunFixture::TearDown();
     }
+    // Empties the clipboard and puts `data` there without the engine, as another program
+    // would; the clipboard owns the data when the answer is true.
+    bool PutOnClipboard(UINT format, HANDLE data) {
+        if (!KvOpenClipboard(owner)) return false;
+        EmptyClipboard();
+        const bool taken = SetClipboardData(format, data) != nullptr;
+        CloseClipboard();
+        return taken;
+    }
+    // The clipboard's text as another program reads it, "" when there is none.
+    std::string TextOnClipboard() {
+        EXPECT_TRUE(KvOpenClipboard(owner));
+        HANDLE data = GetClipboardData(CF_TEXT);
+        std::string text = data ? static_cast<const char*>(GlobalLock(data)) : "";
+        if (data) GlobalUnlock(data);
+        CloseClipboard();
+        return text;
+    }
 };
 
 TEST_F(ClipboardProgram, APlainInstanceOffersTheClipboardObject) {
@@ -34,8 +52,29 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"from a script", " 1 ", "|"}));
 }
 
+// A script's text is on the clipboard for other programs once the script has ended, and
+// Clear takes it away from them as well.
+TEST_F(ClipboardProgram, AScriptsTextIsThereForOtherPrograms) {
+    EXPECT_EQ(Run(Main("    Clipboard.SetText \"for everyone\"")), 0) << MessagesText();
+    EXPECT_EQ(TextOnClipboard(), "for everyone");
+    EXPECT_EQ(Run(Main("    Clipboard.Clear")), 0) << MessagesText();
+    EXPECT_EQ(TextOnClipboard(), "");
+}
+
+TEST_F(ClipboardProgram, AScriptReadsTheTextAnotherProgramPutThere) {
+    const char text[] = "from elsewhere";
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+    ASSERT_NE(memory, nullptr);
+    memcpy(GlobalLock(memory), text, sizeof text);
+    GlobalUnlock(memory);
+    ASSERT_TRUE(PutOnClipboard(CF_TEXT, memory));
+    EXPECT_EQ(Run(Main("    Print Clipboard.GetFormat(1)\r\n    Print Clipboard.GetText()")), 0) << MessagesText();
+    EXPECT_EQ(printed, (std::vector<std::string>{" 1 ", "from elsewhere"}));
+}
+
 // A picture control whose source is 3 shows the bitmap on the clipboard when the dialog
-// opens: a one-colour bitmap put there fills the middle of the control with its colour.
+// opens: a square one-colour bitmap put there fills the middle of the control with its
+// colour and, its aspect kept, leaves both sides of the wider control free.
 TEST_F(ClipboardProgram, APictureControlOfSourceThreeShowsTheClipboardsBitmap) {
     const COLORREF colour = RGB(0x20, 0x80, 0xC0);
     HDC screen = GetDC(nullptr);
@@ -49,24 +88,25 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    ASSERT_TRUE(KvOpenClipboard(owner));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr);   // the clipboard owns it now
-    CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard(CF_BITMAP, bitmap));
     std::atomic<bool> shown{false};
+    std::atomic<bool> sidesFree{false};
     DialogWatcher watcher({[&](HWND dialog, const SeenDialog&) {
         static HWND handled = nullptr;
         if (handled == dialog) return;
         handled = dialog;
         HWND picture = FindWindowExA(dialog, nullptr, kPictureClassName, nullptr);
-        shown = WaitUntil([&] {
+        // Whether the middle row has the colour at that many eighths of the control's width.
+        auto coloured = [&](int eighths) {
             RECT r{};
             GetClientRect(picture, &r);
             HDC pictureDc = GetDC(picture);
-            COLORREF c = GetPixel(pictureDc, r.right / 2, r.bottom / 2);
+            COLORREF c = GetPixel(pictureDc, r.right * eighths / 8, r.bottom / 2);
             ReleaseDC(picture, pictureDc);
             return c == colour;
-        });
+        };
+        shown = WaitUntil([&] { return coloured(4); });
+        sidesFree = !coloured(1) && !coloured(7);
         Press(FindButton(dialog, "OK"));
     }});
     EXPECT_EQ(Run(Main("    Begin Dialog D 160, 100, \"From the clipboard\"\r\n"
@@ -76,6 +116,7 @@
               0)
         << MessagesText();
     EXPECT_TRUE(shown) << "the clipboard's colour in the middle of the control";
+    EXPECT_TRUE(sidesFree) << "a square picture leaves the sides of the control free";
     EXPECT_EQ(printed, (std::vector<std::string>{"-1 "}));
 }
 
